The Windows UI loop tests let some faults through. When a test expects a last call, that call ends the run on the spot, so a posted task or a restarted timer that wrongly runs once more is never counted. The check that posted tasks stay on the UI thread asks only `on_ui_thread()`, so it cannot fail if that function answers true everywhere.

Make such extra calls and wrong-thread tasks fail the tests, and check that `on_ui_thread()` is false on another thread. Every existing check must stay, and the tests must still never hang.

The tests that count calls share one weakness: the task that brings the count to its expected value is also the task that ends the loop. In the restart test, `tick` increments `runs`, restarts the timer while `runs` is below 3, and otherwise calls `loop_->quit(0)`. When the run answers 0, `runs` has therefore just become 3, and `EXPECT_EQ(runs, 3)` repeats what the return code already says. Nothing after the third call gets a chance to disagree.

A faulty timer shows the effect. Suppose a timer fires every 10 ms after a single `start()` and ignores a restart made from its own task. Under the present lines `tick` runs at about 10, 20 and 30 ms, the third call quits with 0, `runs` is 3 and the test passes. That timer is not one-shot at all, yet the test about restarting accepts it.

The posted-task tests have the same shape. The many-threads test quits when `total` reaches 4 * 5000 = 20000, and the ordering test quits in the task that appends 3. A duplicate that comes early is probably caught already, because it brings `total` to 20000 before every list is full. A duplicate of the last task is different: it would come after the quit, when the loop has most likely stopped dispatching.

The second weakness is in how the thread is checked. A posted task increments `off_thread` only when `on_ui_thread()` answers false. That function belongs to the code under test. If it answered true on every thread and a task ran on the thread that posted it, `off_thread` would stay 0. The check needs a source of truth that does not come from the platform layer, and `std::this_thread::get_id()` is one.

For the first weakness I want the last expected call to schedule the end of the run instead of causing it. A timer owned by the fixture can do that: the last call starts it with 200 ms, and its task quits with 0. Anything that runs once more within those 200 ms still happens inside the run and is counted. With the repeating 10 ms timer, `runs` passes 3 about 10 ms after the third call, and `EXPECT_EQ(runs, 3)` fails as it should. A second execution of task 20000 makes `total` 20001 and one list 5001 long.

I considered calling `run()` a second time after the quit to collect leftovers. The header says that tasks posted after the loop has ended are dropped, so a second run might find nothing even when a duplicate exists. I also considered posting one more task that quits. That would catch duplicates already in the queue, but it would not wait for a timer that is due 10 ms later. A timer serves both kinds of test with one mechanism.

The length of the wait is a compromise. The restart test uses a delay of 10 ms, so 200 ms leaves room for about 20 extra firings at the nominal rate, and far fewer would be enough on a coarse system clock. Three tests pay this wait once each, which is acceptable. The watchdog's default limit is 10 s, so the additional 200 ms does not bring a healthy run near it.

One detail in `tick` matters. A plain `else` would start the end timer again on the fourth and later calls, and starting again replaces the pending run. A timer that repeats every 10 ms would keep pushing the end away until the watchdog stepped in with `kTimedOut`. The test would still fail, but only after ten seconds and with a misleading code. Comparing `runs == 3` starts the end timer once, so the failure arrives quickly and shows the wrong count. The many-threads test already compares `total` for equality, so it needs no such care.

For the second weakness, the fixture can remember the thread on which it is built. The googletest framework builds the fixture, calls `SetUp` and runs the body on the same thread, so this is also the thread that calls `create()` and `run()`. The check then requires both that `on_ui_thread()` answers true and that the current thread id equals the remembered one. In the example with an `on_ui_thread()` that is always true, a task on a posting thread now makes `off_thread` 1. The same check fits the restart test, since `UiTimer` is for the UI thread only and `tick` itself calls `start()`.

The combined check still says nothing about `on_ui_thread()` on other threads, because there the id comparison alone decides. A small separate test should pin that down. It expects true on the thread that has created the loop and false on a fresh `std::thread`, which it joins before reading the answer, so the plain `bool` needs no lock. The flag starts as true, so the check cannot pass unless the thread stores false. This follows from the header, which promises true on the thread that runs the UI loop and says that `create()` marks the calling thread.

Lifetimes need a look, because the end timer becomes a fixture member. Members are destroyed in reverse order of declaration, so declaring the timer after `loop_` destroys it first, and its task can never refer to a loop that is gone. It has to be created in `SetUp` after `loop_` is set, since a timer presumably depends on the loop's window. If `create()` fails, the fatal assertion leaves `SetUp` early and the test body does not run, so no one uses the empty pointer.

All present checks remain. I also want an explicit check that `total` equals `kThreads * kTasks`, next to the one on `off_thread`. The per-list size check covers the same fault, but the total says at once how many tasks ran too often. The comments that describe the loop as ending on task 20000, or on run three, become false and have to describe the later end instead.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 constexpr int kTimedOut = 99;
+// How long a run goes on after the last call that a test expects. It is many times the 10 ms of the
+// timer that restarts itself, so a call too many still falls inside the run and is counted.
+constexpr auto kSettle = 200ms;
 
 // Runs the loop until a task quits it with 0, or the watchdog with kTimedOut.
 int run_with_watchdog(win32::UiLoop& loop, std::chrono::milliseconds limit = 10s) {
@@ -32,8 +35,27 @@
     auto created = win32::UiLoop::create();
     ASSERT_TRUE(created) << created.error().message;
     loop_ = std::move(*created);
+    end_ = make_ui_timer();
   }
+
+  // For the task that a test expects last. Quitting right in that task would hide whatever runs
+  // after it, and a count would look right only because nothing could add to it any more.
+  void quit_after_settling() {
+    end_->start(kSettle, [this] { loop_->quit(0); });
+  }
+
+  // Compares thread ids as well as asking on_ui_thread(): that function is under test itself, and
+  // if it answered true everywhere it would hide a task on the wrong thread.
+  bool on_loop_thread() const {
+    return on_ui_thread() && std::this_thread::get_id() == ui_thread_;
+  }
+
+  // The fixture is built on the thread that also runs SetUp and the test body, so this is the
+  // thread that calls create() and run().
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::unique_ptr<win32::UiLoop> loop_;
+  // Declared after loop_, so it is destroyed before the loop that its task refers to.
+  std::unique_ptr<UiTimer> end_;
 };
 
 TEST_F(WindowsUiLoop, TasksFromManyThreadsRunOnTheUiThreadInEachThreadsOrder) {
@@ -47,10 +69,11 @@
     posters.emplace_back([&, t] {
       for (int i = 0; i < kTasks; ++i) {
         post_to_ui([&, t, i] {
-          if (!on_ui_thread()) ++off_thread;
+          if (!on_loop_thread()) ++off_thread;
           seen[t].push_back(i);
-          // The loop ends on task 4 * 5000 = 20000, so a lost task shows up as kTimedOut.
-          if (++total == kThreads * kTasks) loop_->quit(0);
+          // Task 4 * 5000 = 20000 is the last one expected and starts the end of the run, so a lost
+          // task shows up as kTimedOut, and one that runs again afterwards shows up in the total.
+          if (++total == kThreads * kTasks) quit_after_settling();
         });
       }
     });
@@ -58,10 +81,20 @@
   EXPECT_EQ(run_with_watchdog(*loop_), 0);
   for (auto& p : posters) p.join();
   EXPECT_EQ(off_thread, 0);
+  EXPECT_EQ(total, kThreads * kTasks);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
+}
+
+TEST_F(WindowsUiLoop, OnlyTheThreadThatCreatedTheLoopIsTheUiThread) {
+  EXPECT_TRUE(on_ui_thread());
+  // Starts as the wrong answer, so the check below holds only if the other thread stored false.
+  bool other_is_ui = true;
+  std::thread other([&] { other_is_ui = on_ui_thread(); });
+  other.join();
+  EXPECT_FALSE(other_is_ui);
 }
 
 TEST_F(WindowsUiLoop, ATaskPostedByATaskRunsAfterTheOnesAlreadyWaiting) {
@@ -72,7 +105,8 @@
     order.push_back(1);
     post_to_ui([&] {
       order.push_back(3);
-      loop_->quit(0);
+      // The run goes on for a moment, so a task that wrongly runs twice adds to the list after 3.
+      quit_after_settling();
     });
   });
   post_to_ui([&] { order.push_back(2); });
@@ -107,16 +141,21 @@
 
 TEST_F(WindowsUiLoop, ATimerCanRestartItselfFromItsOwnTask) {
   auto timer = make_ui_timer();
-  int runs = 0;
+  int runs = 0, off_thread = 0;
   // The task has a name so that it can pass itself to start() again. Runs one and two restart the
-  // timer, run three quits the loop.
+  // timer, run three leaves it alone and starts the end of the loop. A run four could then only
+  // come from a timer that fires more than once for one start().
   std::function<void()> tick = [&] {
+    if (!on_loop_thread()) ++off_thread;
     if (++runs < 3) timer->start(10ms, tick);
-    else loop_->quit(0);
+    // Only run three: a timer that kept firing would otherwise put the end off again and again,
+    // until the watchdog ended the run.
+    else if (runs == 3) quit_after_settling();
   };
   timer->start(10ms, tick);
   EXPECT_EQ(run_with_watchdog(*loop_), 0);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(off_thread, 0);
 }
 
 }  // namespace
